The layout tests repeat the same opening of a layout pass in three spots: zero the table width, begin with an empty running rectangle, lay out the trace table. State that opening once, so the tests cannot drift apart, with every check unchanged.

A layout pass in these tests always opens the same way. The running rectangle is empty, Win().TblWidth is 0, and WvTscTraceLayoutM runs first. The fixture's Layout does this before it continues with the status and marker tables. Two tests that need to look at the state right after the trace table cannot use Layout, so they write the same opening by hand. The TblWidth reset is the part that is easy to lose. The layouts widen that member of the window record, so a pass that forgets the reset would probably start from the width of an earlier one.

I move the opening into a fixture helper, LayoutTrace, which takes the metrics and returns the running rectangle. Layout uses it too, so the sequence exists in one place. A flag on Layout that stops it after the trace table would also work, but a bare true or false at the call says little, and Layout keeps its metrics to itself while both tests go on using m. Returning the rectangle rather than filling a reference means that a caller cannot pass in one that still holds an old bottom. Layout keeps its reference parameter, so its other callers stay as they are.

Suppose Layout is called a second time with running.bottom at 87 and TblWidth at 134. Today it assigns GnlRect{} and 0 before the trace layout runs. With the helper, the trace layout gets a new GnlRect, whose four members default to 0, and a TblWidth of 0, and the result is then assigned to running. In the test with three sweeps, the trace layout receives the same inputs as before, so the first sweep's columns are still expected at 4, 64, 94 and 112.

No expectation changes and no new case is needed, because the existing column checks already exercise the helper. The marker test still records trace1 and trace2 directly after the trace layout, which its later comparison depends on.

@@ -36,11 +36,17 @@
     }
     static const int32_t* Cols(int16_t s) { return gWvSweepRecs[s].Rc3g; }
     static std::vector<int32_t> ColsOf(int16_t s) { return {Cols(s)[0], Cols(s)[1], Cols(s)[2], Cols(s)[3]}; }
+    // Starts a layout pass: clears the table width, lays out the trace table
+    // and returns the running rectangle for the tables after it.
+    static GnlRect LayoutTrace(const WvTscMetrics& m) {
+        GnlRect running;
+        Win().TblWidth = 0;
+        WvTscTraceLayoutM(m, Win(), running);
+        return running;
+    }
     void Layout(GnlRect& running) {
         const WvTscMetrics m = FixedMetrics();
-        running = GnlRect{};
-        Win().TblWidth = 0;
-        WvTscTraceLayoutM(m, Win(), running);
+        running = LayoutTrace(m);
         if (Win().StatLines > 0) WvTscStatusLayoutM(m, Win(), running);
         WvTscMarkerLayoutM(m, Win(), running);
     }
@@ -92,9 +98,7 @@
     Make(3);
     Views(true, true, false);
     const WvTscMetrics m = FixedMetrics();
-    GnlRect running;
-    Win().TblWidth = 0;
-    WvTscTraceLayoutM(m, Win(), running);
+    GnlRect running = LayoutTrace(m);
     EXPECT_EQ(ColsOf(1), (std::vector<int32_t>{4, 64, 94, 112}));
     EXPECT_EQ(ColsOf(2), (std::vector<int32_t>{138, 138, 156, 174}));
     EXPECT_EQ(ColsOf(3), (std::vector<int32_t>{200, 200, 218, 236}));
@@ -165,9 +169,7 @@
     Win().Markers[1].Type = 1;
     Win().Markers[2].Type = 4;
     const WvTscMetrics m = FixedMetrics();
-    GnlRect running;
-    Win().TblWidth = 0;
-    WvTscTraceLayoutM(m, Win(), running);
+    GnlRect running = LayoutTrace(m);
     const std::vector<int32_t> trace1 = ColsOf(1), trace2 = ColsOf(2);
     WvTscMarkerLayoutM(m, Win(), running);
     for (int i = 0; i < 4; ++i) {
